Several effect bank tests can pass even when the bank is wrong. The hand-out helper reports an agent from outside the account as if it were the null handle. The hiding test never shows the objects before the reset that should hide them. The release test looks at only one of the two released objects and never hands anything out of the reused account. The "nothing to hand out" test passes even if its accounts were never made. Please make these tests fail in those situations, keeping every existing check, so that a broken bank is noticed.

These tests share one weakness: a failure can produce the same value as the success they expect. In `HandOut`, `index` starts at -1 and only changes when the returned handle matches an entry of `a->m_Objects`. A null handle leaves it at -1, but so does a valid handle to an agent that the account does not hold. A bank that hands out a stray agent once an account has run out is therefore recorded as having handed out nothing.

Starting `index` from the validity of the handle separates the two cases. A null handle still gives -1, and a valid one starts at -2 until the loop finds it in the account. If an exhausted account wrongly returns an agent from elsewhere, the present line records -1 and the new one records -2, so an expectation of -1 fails as it should. I prefer this to an `EXPECT` inside the helper, because the comparison of the whole vector then shows at which call the stray agent came out. Expectations elsewhere that use -1 for the null handle should keep their meaning, since that value does not move.

The hiding test creates two looping objects, resets the account with hide set, and checks `NODE_NOT_DRAWN` on each node. Nothing shows the objects before that reset. If creation leaves them hidden, a reset that ignores its hide argument passes. I do not know from here which state creation leaves them in, so the test should set the state itself. `StartNextObjectAt` is documented to place and show the object, so handing both out first and checking that the flag is clear gives the reset something real to do.

I hand out three times rather than two. With two objects in a looping account the indices are 0, 1, 0, so the next one due is 1. The reset is documented to rewind, so the following hand-out must be object 0 and object 1 must stay hidden. The existing check on `other` then covers the rewind as well: without it, object 1 would be the one shown and the check would fail. After two hand-outs the account would be back at object 0 anyway, and a missing rewind would go unnoticed. The remark beside `other` has to change too, because that object has now been handed out before the reset.

The release test creates account 0 with two objects but keeps only the node of `m_Objects[0]`, so a release that takes just the first object out of the scene passes. Collecting the nodes of both objects before the release and checking each father afterwards closes that. I keep raw node pointers, as the test already does, and assert that there are two of them so that the loop cannot run over nothing.

The same test then reuses account 0 with `Create(3, 0)` and checks only the size. The released account was looping and the new one is not, so a loop flag left over from the first use would go unseen. Four hand-outs settle it: a stale flag gives 0, 1, 2, 0, while a correct reuse gives 0, 1, 2, -1. That sequence also shows that the next index starts again at 0 and that the handles come from the new objects.

In the last test, `empty` and `freed` are used without checking that `CreateAccount` succeeded. It returns -1 when it cannot make the agents, and an id of -1 names no account, so the null handle comes back and both `EXPECT_FALSE` lines pass for the wrong reason. `GetAccount` returns null outside the array, so asserting that it is not null covers this without fixing particular ids. The empty account must also hold zero objects.

For `freed`, the test should see a valid handle before the release and a null one after it; otherwise an account that never handed out anything would satisfy it. Checking `m_nNextIndex` against `FREE_ACCOUNT` after the release then ties the null handle to the account being free. All of this relies on behaviour that the bank already documents, so only the tests need to change.

@@ -47,7 +47,7 @@
         const FxBank_Z::ObjectAccount* a = bank->GetAccount(id);
         for (int k = 0; k < n; ++k) {
             Agent_ZHdl& h = bank->StartNextObjectAt(id, Vec3f(f32(k), 0.0f, 0.0f));
-            int index = -1;
+            int index = h.IsValid() ? -2 : -1;   // -2: an agent that the account does not hold
             for (int i = 0; a && i < a->m_Objects.GetSize(); ++i)
                 if (h.IsValid() && a->m_Objects[i] == h) index = i;
             out.push_back(index);
@@ -80,6 +80,11 @@
     BankScene s;
     ASSERT_NE(s.bank, nullptr);
     const long id = s.Create(2, 1);
+    // Both are handed out, and so shown, before the reset: only the reset can hide them. The
+    // third hand-out makes object 1 the next one, so the reset has to rewind the account too.
+    ASSERT_EQ(s.HandOut(id, 3), (std::vector<int>{0, 1, 0}));
+    for (const Agent_ZHdl& h : s.bank->GetAccount(id)->m_Objects)
+        EXPECT_EQ(static_cast<Node_Z*>(h->GetNode())->GetFlags() & NODE_NOT_DRAWN, 0u);
     s.bank->ResetAccount(id, 1, 1, 1);
     for (const Agent_ZHdl& h : s.bank->GetAccount(id)->m_Objects)
         EXPECT_NE(static_cast<Node_Z*>(h->GetNode())->GetFlags() & NODE_NOT_DRAWN, 0u);
@@ -92,7 +97,7 @@
     EXPECT_NEAR(at.y, 1.0f, 1e-5f);
     EXPECT_NEAR(at.z, -2.0f, 1e-5f);
     Node_Z* other = s.bank->GetAccount(id)->m_Objects[1]->GetNode();
-    EXPECT_NE(other->GetFlags() & NODE_NOT_DRAWN, 0u);   // not handed out yet
+    EXPECT_NE(other->GetFlags() & NODE_NOT_DRAWN, 0u);   // not handed out since the reset
 }
 
 // A released account is taken again first; the array grows 5 accounts at a time.
@@ -103,12 +108,18 @@
     EXPECT_EQ(s.Create(2, 1), 0);
     EXPECT_EQ(s.Create(1, 1), 1);
     EXPECT_EQ(s.bank->GetNbAccountSlots(), 5);
-    Node_Z* gone = s.bank->GetAccount(0)->m_Objects[0]->GetNode();
+    std::vector<Node_Z*> gone;
+    for (const Agent_ZHdl& h : s.bank->GetAccount(0)->m_Objects)
+        gone.push_back(static_cast<Node_Z*>(h->GetNode()));
+    ASSERT_EQ(gone.size(), 2u);
     s.bank->ReleaseAccount(0, 0, 0, 1);
     EXPECT_EQ(s.bank->GetAccount(0)->m_nNextIndex, FxBank_Z::FREE_ACCOUNT);
-    EXPECT_EQ(gone->GetFather(), nullptr);       // out of the scene
+    for (Node_Z* n : gone)
+        EXPECT_EQ(n->GetFather(), nullptr);      // out of the scene
     EXPECT_EQ(s.Create(3, 0), 0);
     EXPECT_EQ(s.bank->GetAccount(0)->m_Objects.GetSize(), 3);
+    // The released account was looping; the one that takes its place is not.
+    EXPECT_EQ(s.HandOut(0, 4), (std::vector<int>{0, 1, 2, -1}));
     for (int i = 0; i < 4; ++i) s.Create(1, 1);
     EXPECT_EQ(s.bank->GetNbAccounts(), 6);
     EXPECT_EQ(s.bank->GetNbAccountSlots(), 10);
@@ -120,9 +131,15 @@
     BankScene s;
     ASSERT_NE(s.bank, nullptr);
     const long empty = s.Create(0, 1);
+    ASSERT_NE(s.bank->GetAccount(empty), nullptr);   // the account exists, without objects
+    EXPECT_EQ(s.bank->GetAccount(empty)->m_Objects.GetSize(), 0);
     EXPECT_FALSE(s.bank->StartNextObjectAt(empty, Vec3f(0, 0, 0)).IsValid());
     const long freed = s.Create(2, 1);
+    ASSERT_NE(s.bank->GetAccount(freed), nullptr);
+    // It hands out objects until it is released.
+    EXPECT_TRUE(s.bank->StartNextObjectAt(freed, Vec3f(0, 0, 0)).IsValid());
     s.bank->ReleaseAccount(freed, 0, 0, 0);
+    EXPECT_EQ(s.bank->GetAccount(freed)->m_nNextIndex, FxBank_Z::FREE_ACCOUNT);
     EXPECT_FALSE(s.bank->StartNextObjectAt(freed, Vec3f(0, 0, 0)).IsValid());
     EXPECT_FALSE(s.bank->StartNextObjectAt(7, Vec3f(0, 0, 0)).IsValid());
     EXPECT_TRUE(s.Said("FxBank : StartNextObjectAt of account 7, which does not exist"));
